Some rider tests fold several independent situations into one test, so a failure tells less than it should. The bounce test and the flight-fuel test stop at the first situation whose fatal check fails and leave the rest unjudged. The cloud-ceiling and boost tests report unrelated behaviours under one name, and the landing cases are known only by number. Report these situations separately, under readable names, so that one run shows exactly which ones broke. Keep the present checks, and also cover a short flight made while the finger is drawing, which must earn no fuel.

The weakness lies in how these tests are cut up, not in what they check. The bounce test loops over road angles of 0, 20 and -20 degrees inside one TEST body, and the flight-fuel test loops over three combinations of flight time and drawing. Both loops contain an ASSERT, and in GoogleTest a failed ASSERT returns from the whole test function. It does not merely skip to the next iteration.

Take the bounce test with a regression that makes the level road produce no splash. Under the present lines, roadDegrees is 0 in the first iteration, ASSERT_FALSE(splashes.empty()) fails, and the function returns. The roads at 20 and -20 degrees are never flown, so the log cannot say whether only level roads are broken or all of them. With each road as its own test, LevelRoad fails and UphillRoad and DownhillRoad still run and give their own verdict.

The flight-fuel test has the same trap. ASSERT_TRUE on the PLAYING state is there because no road exists in that scene, so a flight that is lost early must not have its fuel judged. That reason holds for one flight, but a flight lost in the first case also suppresses the remaining two. The ASSERT itself is right and should stay fatal; what needs to shrink is the function it aborts.

I could turn the ASSERTs into EXPECTs followed by continue. That would keep the loops, but the next reader who adds a fatal check would bring the problem back, and all situations would still share one entry in the results. SCOPED_TRACE would improve the messages without solving the early return. The file already uses TEST_P for the landing cases, so value-parameterized tests are the established way here and need no new machinery.

The landing cases are parameterized already, but they are instantiated without a name generator, so GoogleTest numbers them 0 to 3. A failure in number 1 means counting down the Values list to learn that it is the -10 degree flight onto the -5 degree road. I want each case to carry a short name and the instantiation to use it.

For the names I add one small functor, CaseName, whose templated call operator returns info.param.name. It serves LandingCase, BounceCase and FuelCase alike, provided each has a name field. A functor object passes cleanly through the INSTANTIATE_TEST_SUITE_P macro, while a templated function would have to be spelled out for each case type. The names must be unique within one instantiation and consist of letters, digits and underscores, so I keep them as plain CamelCase words.

The name goes first in each struct, which keeps the table readable: what the case is, then its numbers. Because these are aggregates, every initializer has to gain the name in the same position. A LandingCase initializer that missed it would try to initialize a const char* from a float and fail to compile, so no case can silently shift its values.

The cloud-ceiling test and the boost test are a different shape. They are not tables but sequences of separate scenes, each with its own fixture: f against the closed ceiling and g inside the hole; then a slow-against-normal comparison, h with zero steps and p with a zero time scale. Forcing these into parameters would need flags to choose between different checks, so I simply end one test and begin the next at the existing boundary. The fixture letters stay as they are, since renaming them would touch many lines and improve no result.

The slow-motion comparison keeps two riders in one test, because it is a single statement about both: a step scaled by 0.2 needs about 375 steps where the normal boost needs about 75, and the check compares slowSteps with five times normalSteps. Splitting those riders would destroy the check. The frozen step and the zero time scale depend on neither counter, so each can stand alone.

Splitting is safe only if no scene relies on what an earlier one left behind. RiderFixture resets the process state in its constructor, and each of these scenes builds its own fixture and calls Play before posing the rider. The hole from -5 to 5 is raised after g is built, and that order stays. The velocity is set explicitly in every scene that flies, so the static velocityVector carries nothing across.

One comment would become misleading. The note on the zero time scale says it behaves unlike "the zero step above", and after the split that step belongs to another test. I reword it to contrast with a zero step in general, which is still the point being made.

The flight-fuel table also has a gap that is cheap to close. It covers a short flight with a free finger, a long flight with a free finger and a long flight while drawing, but not a short flight while drawing. Either condition alone already yields nothing in the existing cases, so the combination must yield nothing too. Pinning it down completes the table of the two conditions.

In numbers, the trigger is 0.5 s and a step is 0.02 s. The 0.4 s case flies 20 steps and expects 0 fuel, and the 1 s case with a free finger flies 50 steps and expects half of ValueWinByAir, both within a margin of 0.03 times ValueWinByAir. The new 0.4 s case with drawing set to true also flies 20 steps and expects 0. The formula and the margin are the same for all four, so the existing expectations do not move.

The messages that spelled out the road angle or the seconds and the drawing flag become redundant, since the test name now says the same. I keep the parts that add something: the number of splashes and the remark about being on top of the road. What remains to verify is that the whole file still passes, that the landing, bounce and fuel cases appear under their names, and that a deliberately broken bounce case leaves the other two roads running.

@@ -34,6 +34,15 @@
     float r = degrees * host::kDeg2Rad;
     return {std::cos(r), std::sin(r)};
 }
+
+// Names a parameterized test after its case instead of its index in the table. Works for any case
+// struct with a `name`, which must be unique in its table and made of letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(Riding, ALevelRoadCarriesTheRiderStraightAhead) {
     RiderFixture f;
@@ -106,6 +115,7 @@
 
 // Both angles are measured from the horizontal, so the angle of impact is their difference.
 struct LandingCase {
+    const char* name;
     float flightDegrees;  // below the horizontal: negative
     float roadDegrees;
     SplashVFX::SplashType splash;
@@ -152,13 +162,15 @@
 // The impact angle alone does not make a landing perfect: the first two cases both meet the road
 // at 5 degrees, but only the one on the steeper -15 degree slope is perfect. At 20 degrees on a
 // level road the landing is still normal, and at 87 it bounces.
-INSTANTIATE_TEST_SUITE_P(Riding, Landing,
-                         ::testing::Values(LandingCase{-20.f, -15.f, SplashVFX::SplashType::PERFECT},
-                                           LandingCase{-10.f, -5.f, SplashVFX::SplashType::NORMAL},
-                                           LandingCase{-20.f, 0.f, SplashVFX::SplashType::NORMAL},
-                                           LandingCase{-87.f, 0.f, SplashVFX::SplashType::BAD}));
-
-TEST(Riding, TheCloudCeilingReflectsOutsideTheHoleAndLetsThroughInside) {
+INSTANTIATE_TEST_SUITE_P(
+    Riding, Landing,
+    ::testing::Values(LandingCase{"PerfectOnASteepSlope", -20.f, -15.f, SplashVFX::SplashType::PERFECT},
+                      LandingCase{"NormalOnAGentleSlope", -10.f, -5.f, SplashVFX::SplashType::NORMAL},
+                      LandingCase{"NormalOnALevelRoad", -20.f, 0.f, SplashVFX::SplashType::NORMAL},
+                      LandingCase{"BounceOnALevelRoad", -87.f, 0.f, SplashVFX::SplashType::BAD}),
+    CaseName());
+
+TEST(Riding, TheCloudCeilingReflectsOutsideTheHole) {
     RiderFixture f;
     f.Play();
     f.rider->SetStatus(Status::ON_AIR_UP);
@@ -172,7 +184,9 @@
     EXPECT_EQ(hits, 1);
     EXPECT_LT(MainCharacter::velocityVector.y, 0.f) << "sent back down";
     EXPECT_FALSE(f.rider->isOnSky());
-
+}
+
+TEST(Riding, TheCloudCeilingLetsThroughInsideTheHole) {
     RiderFixture g;
     // Raised after g is built, because building a fixture resets the process state. The rider at x
     // 0 is inside a hole from -5 to 5.
@@ -248,7 +262,7 @@
     EXPECT_TRUE(f.rider->IsState(State::RUN_INTRO));
 }
 
-TEST(Boost, UnderSlowMotionItLastsLongerAndUnderTheFreezeItClimbsToTheTop) {
+TEST(Boost, UnderSlowMotionItLastsLonger) {
     RiderFixture f;
     f.Play();
     f.rider->SpeedBoostAngleTrigger();
@@ -269,7 +283,9 @@
     // A step scaled by 0.2 advances the timer a fifth as far: a boost of 1.5 s takes about 75
     // normal steps and 375 slow ones. The margin of 5 absorbs rounding.
     EXPECT_NEAR(slowSteps, 5 * normalSteps, 5);
-
+}
+
+TEST(Boost, UnderTheFreezeItClimbsToTheTop) {
     RiderFixture h;
     h.Play();
     h.rider->SpeedBoostAngleTrigger();
@@ -278,12 +294,14 @@
     for (int i = 0; i < 2000; ++i) h.rider->SpeedBoostBehavior(0.f);
     EXPECT_TRUE(h.rider->SpeedBoostSetTimer) << "a frozen step does not advance the boost's timer";
     EXPECT_FLOAT_EQ(h.rider->currentSpeed(), h.rider->maxSpeed);
-
+}
+
+TEST(Boost, AZeroTimeScaleHoldsTheSpeed) {
     RiderFixture p;
     p.Play();
     p.rider->SpeedBoostAngleTrigger();
-    // Unlike the zero step above, a zero time scale holds the speed even though the step passed in
-    // is a full one.
+    // Unlike a zero step, a zero time scale holds the speed even though the step passed in is a
+    // full one.
     p.world.time().SetTimeScale(0.f);
     float before = p.rider->currentSpeed();
     p.rider->SpeedBoostBehavior(RiderFixture::kStep);
@@ -320,34 +338,43 @@
 // A straight road through the origin at `degrees`, and its height at x.
 float Surface(float degrees, float x) { return x * std::tan(degrees * host::kDeg2Rad); }
 
-TEST(Riding, ABounceIsOneEventThenTheRiderLandsOrFalls) {
-    for (float roadDegrees : {0.f, 20.f, -20.f}) {
-        RiderFixture f;
-        f.Road({Dir(roadDegrees) * -30.f, Dir(roadDegrees) * 30.f});
-        f.Play();
-        f.rider->SetStatus(Status::ON_AIR_DOWN);
-        f.Place({0.f, 0.24f});
-        MainCharacter::velocityVector = Dir(roadDegrees - 88.f) * 8.f;  // 88 degrees into the road
-        std::vector<SplashVFX::SplashType> splashes;
-        host::EventOwner listen;
-        SplashVFX::LANDING_SPLASH.Subscribe(
-            &listen, [&](SplashVFX::SplashType t, host::Vector3) { splashes.push_back(t); });
-        // Stops as soon as a road carries the rider or the run leaves its action phase, after at
-        // most 300 steps, or six seconds.
-        for (int i = 0; i < 300 && f.rider->IsInActionPhase() && !Riding(f.rider->status()); ++i) f.Steps(1);
-        ASSERT_FALSE(splashes.empty()) << roadDegrees;
-        EXPECT_EQ(splashes[0], SplashVFX::SplashType::BAD) << roadDegrees;
-        EXPECT_EQ(std::count(splashes.begin(), splashes.end(), SplashVFX::SplashType::BAD), 1) << roadDegrees;
-        // Two splashes are the bounce and the landing that follows it.
-        bool landed = splashes.size() == 2 && Riding(f.rider->status());
-        bool fell =
-            f.rider->IsState(State::WAIT_FOR_REVIVE) && f.rider->deadType() == MainCharacter::DeadType::FALL;
-        // Falling is a valid end too: the -20 degree road itself sinks below the fall limit of
-        // about -7.5 near x 20.6, so a rider still above it can be lost.
-        EXPECT_TRUE(landed || fell) << roadDegrees << ": " << splashes.size() << " splashes";
-        EXPECT_GT(f.pos().y, Surface(roadDegrees, f.pos().x)) << roadDegrees << ": on top of the road";
-    }
-}
+struct BounceCase {
+    const char* name;
+    float roadDegrees;
+};
+
+class BounceOffRoad : public ::testing::TestWithParam<BounceCase> {};
+
+TEST_P(BounceOffRoad, IsOneEventThenTheRiderLandsOrFalls) {
+    const float roadDegrees = GetParam().roadDegrees;
+    RiderFixture f;
+    f.Road({Dir(roadDegrees) * -30.f, Dir(roadDegrees) * 30.f});
+    f.Play();
+    f.rider->SetStatus(Status::ON_AIR_DOWN);
+    f.Place({0.f, 0.24f});
+    MainCharacter::velocityVector = Dir(roadDegrees - 88.f) * 8.f;  // 88 degrees into the road
+    std::vector<SplashVFX::SplashType> splashes;
+    host::EventOwner listen;
+    SplashVFX::LANDING_SPLASH.Subscribe(&listen, [&](SplashVFX::SplashType t, host::Vector3) { splashes.push_back(t); });
+    // Stops as soon as a road carries the rider or the run leaves its action phase, after at most
+    // 300 steps, or six seconds.
+    for (int i = 0; i < 300 && f.rider->IsInActionPhase() && !Riding(f.rider->status()); ++i) f.Steps(1);
+    ASSERT_FALSE(splashes.empty());
+    EXPECT_EQ(splashes[0], SplashVFX::SplashType::BAD);
+    EXPECT_EQ(std::count(splashes.begin(), splashes.end(), SplashVFX::SplashType::BAD), 1);
+    // Two splashes are the bounce and the landing that follows it.
+    bool landed = splashes.size() == 2 && Riding(f.rider->status());
+    bool fell = f.rider->IsState(State::WAIT_FOR_REVIVE) && f.rider->deadType() == MainCharacter::DeadType::FALL;
+    // Falling is a valid end too: the -20 degree road itself sinks below the fall limit of about
+    // -7.5 near x 20.6, so a rider still above it can be lost.
+    EXPECT_TRUE(landed || fell) << splashes.size() << " splashes";
+    EXPECT_GT(f.pos().y, Surface(roadDegrees, f.pos().x)) << "on top of the road";
+}
+
+INSTANTIATE_TEST_SUITE_P(Riding, BounceOffRoad,
+                         ::testing::Values(BounceCase{"LevelRoad", 0.f}, BounceCase{"UphillRoad", 20.f},
+                                           BounceCase{"DownhillRoad", -20.f}),
+                         CaseName());
 
 // A step at top speed is longer than the snap distance: a steep fall must still come down
 // on the road, never end a step beneath it. Fall angles are measured from the road.
@@ -391,38 +418,46 @@
     }
 }
 
-TEST(FlightFuel, AFlightPastTheTriggerRefuelsUnlessTheFingerIsDrawing) {
-    struct Case {
-        float seconds;
-        bool drawing;
-        bool refuels;
-    };
-    for (const Case& c : {Case{0.4f, false, false}, Case{1.f, false, true}, Case{1.f, true, false}}) {
-        RiderFixture f;
-        f.setting.AirEnergyTimerTrigger = 0.5f;
-        // Room enough that the refuel is not cut short by a full tank.
-        f.setting.MaxFuel = 100.f;
-        auto& drawer = f.world.CreateGameObject("RoadDrawer").AddComponent<RoadMeshGenerator>();
-        drawer.isGettingPoints = c.drawing;
-        f.Play();
-        f.rider->SetStatus(Status::ON_AIR_UP);
-        f.Place({0.f, 3.f});
-        MainCharacter::velocityVector = Dir(30.f) * 5.f;
-        f.inGame.UseFuel(f.inGame.CurrentFuel());
-        // Rounded, because 0.4 / 0.02 in floats may fall just under 20 and a plain cast would drop
-        // a step.
-        f.Steps(static_cast<int>(std::lround(c.seconds / RiderFixture::kStep)));
-        // There is no road here, so this makes sure the flight was not lost before its fuel is
-        // judged.
-        ASSERT_TRUE(f.rider->IsState(State::PLAYING));
-        float expected =
-            c.refuels ? f.setting.ValueWinByAir * (c.seconds - f.setting.AirEnergyTimerTrigger) : 0.f;
-        // Only time past the trigger pays: 1 s of flight with a 0.5 s trigger earns half of
-        // ValueWinByAir. The margin is one and a half steps' worth.
-        EXPECT_NEAR(f.inGame.CurrentFuel(), expected, f.setting.ValueWinByAir * RiderFixture::kStep * 1.5f)
-            << c.seconds << " s, drawing " << c.drawing;
-    }
-}
+struct FuelCase {
+    const char* name;
+    float seconds;
+    bool drawing;
+    bool refuels;
+};
+
+class FlightFuel : public ::testing::TestWithParam<FuelCase> {};
+
+TEST_P(FlightFuel, IsPaidPastTheTriggerUnlessTheFingerIsDrawing) {
+    const FuelCase c = GetParam();
+    RiderFixture f;
+    f.setting.AirEnergyTimerTrigger = 0.5f;
+    // Room enough that the refuel is not cut short by a full tank.
+    f.setting.MaxFuel = 100.f;
+    auto& drawer = f.world.CreateGameObject("RoadDrawer").AddComponent<RoadMeshGenerator>();
+    drawer.isGettingPoints = c.drawing;
+    f.Play();
+    f.rider->SetStatus(Status::ON_AIR_UP);
+    f.Place({0.f, 3.f});
+    MainCharacter::velocityVector = Dir(30.f) * 5.f;
+    f.inGame.UseFuel(f.inGame.CurrentFuel());
+    // Rounded, because 0.4 / 0.02 in floats may fall just under 20 and a plain cast would drop a
+    // step.
+    f.Steps(static_cast<int>(std::lround(c.seconds / RiderFixture::kStep)));
+    // There is no road here, so this makes sure the flight was not lost before its fuel is judged.
+    ASSERT_TRUE(f.rider->IsState(State::PLAYING));
+    float expected = c.refuels ? f.setting.ValueWinByAir * (c.seconds - f.setting.AirEnergyTimerTrigger) : 0.f;
+    // Only time past the trigger pays: 1 s of flight with a 0.5 s trigger earns half of
+    // ValueWinByAir. The margin is one and a half steps' worth.
+    EXPECT_NEAR(f.inGame.CurrentFuel(), expected, f.setting.ValueWinByAir * RiderFixture::kStep * 1.5f);
+}
+
+// Both conditions in every combination: only a long flight with the finger off the screen pays.
+INSTANTIATE_TEST_SUITE_P(Riding, FlightFuel,
+                         ::testing::Values(FuelCase{"ShortFlight", 0.4f, false, false},
+                                           FuelCase{"ShortFlightWhileDrawing", 0.4f, true, false},
+                                           FuelCase{"LongFlight", 1.f, false, true},
+                                           FuelCase{"LongFlightWhileDrawing", 1.f, true, false}),
+                         CaseName());
 
 TEST(Boost, ASecondPerfectLandingRestartsTheBoostAndPaysItsFuelAgain) {
     RiderFixture f;
